The summary drawing test writes out twice how a summary page loses both confidence intervals at one level, once for nine levels and once for four. That setup should be stated once, so the two cases cannot drift apart. What is drawn and checked must stay the same.

ASummaryDrawsNothingAcrossALevelWithoutAnInterval needs the same kind of fixture twice: a summary in which one point has no intervals. For the band case it takes summaryPage(9) and resets ci95 and ci90 on points[4], which is p = 0.5. For the case with points and bars it takes summaryPage(4) and does the same on points[2]. The two resets belong together, because a level that lost only one interval would still have the other one to draw, and the test would then check a different situation. At present, each copy has to get that right by itself.

I want a small function in the test's own anonymous namespace, summaryWithoutIntervalsAt, that takes the number of levels and the index of the point and returns the finished page. I keep an index rather than a level p, because the points are already addressed by index here and looking one up by a floating-point level would add a comparison that nothing needs. The shared sample pages contain a similar pair of resets, but that header serves other tests too, so I leave it alone.

The refused case differs in one respect: its point also loses its difference. That reset stays in the loop under `if (refused)`, since it is exactly what separates the two passes, and so the page in the loop remains non-const. The page with four levels is not altered after it is built, so it can become const.

The resulting pages are identical. summaryWithoutIntervalsAt(9, 4) gives nine points with both intervals empty at index 4 and the difference still set, as the three statements in the loop do now. summaryWithoutIntervalsAt(4, 2) gives four points with both intervals empty at index 2. The expectations on the drawn columns therefore need no change, and they already pin down what matters: no green where the intervals are missing, and red there unless the level is refused. The function needs no test of its own.

@@ -116,14 +116,21 @@
   return found;
 }
 
+// A summary of `count` levels whose point at `index` has a difference but
+// neither of its intervals.
+SummaryPage summaryWithoutIntervalsAt(int count, std::size_t index) {
+  SummaryPage page = summaryPage(count);
+  page.points[index].ci95.reset();
+  page.points[index].ci90.reset();
+  return page;
+}
+
 TEST(DrawPage, ASummaryDrawsNothingAcrossALevelWithoutAnInterval) {
   // Nine levels, drawn as bands: p = 0.5 refused (no difference), or
   // without intervals (the line goes on through it, the bands do not).
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused" : "no interval");
-    SummaryPage page = summaryPage(9);
-    page.points[4].ci95.reset();
-    page.points[4].ci90.reset();
+    SummaryPage page = summaryWithoutIntervalsAt(9, 4);
     if (refused) page.points[4].difference.reset();
     const RenderedImage image(page);
     const PanelFrame panel = summaryLayout(page);
@@ -137,9 +144,7 @@
 
   // Four levels, drawn as points with bars: nothing between the levels,
   // and only the point at the level without intervals.
-  SummaryPage page = summaryPage(4);
-  page.points[2].ci95.reset();
-  page.points[2].ci90.reset();
+  const SummaryPage page = summaryWithoutIntervalsAt(4, 2);
   const RenderedImage image(page);
   const PanelFrame panel = summaryLayout(page);
   const ColumnsHold between = inColumns(image, panel, panel.px(0.2) + 12, panel.px(0.3) - 12);
